The tests for the runtime folder check only part of what files::ProvideRuntimeFolder promises. A folder of the usual name is refused only in the case where other users may enter it. Cover the remaining cases too: the group may enter it, the name is a symbolic link to a private folder, or the name is a plain file. Each replacement folder must be private, accepted by Qt without a warning, and new at each start. Also check that the usual folder keeps its contents between starts, and that a given XDG_RUNTIME_DIR leaves the temporary folder empty.

The header states the contract of files::ProvideRuntimeFolder quite precisely. When XDG_RUNTIME_DIR is not set, it uses "quillmark-runtime-<uid>" in the temporary folder, provided that this is a real folder of this user that no one else may enter. Otherwise it makes a new unique folder in the same place. The usual folder is also said to be kept between runs. I want the tests to follow that wording clause by clause.

AFolderOfThatNameOthersMayEnterIsNotUsed covers a single way of failing the condition. It makes the usual folder and gives it kOwnerOnly plus ReadOther and ExeOther, which is mode 0705. It then checks that the resulting folder has the right prefix, differs from usualFolder() and is private. The group bits, a link and a plain file do not occur in it, although "no one else may enter" and "real folder" speak about them just as much.

Take user id 1000 and a usual folder with mode 0750. An implementation that looked only at the permission bits for others would accept that folder, and the 0705 case would still pass, because there the bits for others are set. With a case that sets ReadGroup and ExeGroup, the same implementation returns the path ending in quillmark-runtime-1000, and the comparison with usualFolder() fails. That is the kind of regression I want to catch.

The link case needs some care in its setup. If the link pointed at a folder with loose permissions, the permissions alone could explain the refusal, and the test would say nothing about links. So the target gets exactly kOwnerOnly, and the only thing wrong with the usual name is that it is a link. A check that followed the link would see a private folder of this user and accept it, and then the test would fail as it should.

The same thought applies to the plain file. I give it kOwnerOnly as well, so that its permissions match those of an acceptable folder and only its kind differs. The file can be empty, because its content plays no part. A small makeFile helper is enough: it opens a QFile for writing and returns whether that worked, so the caller can put it straight into ASSERT_TRUE. The test for kept contents needs the same helper.

Every refusal ends in the same expectations, so I put them into one fixture function, expectReplacement, instead of repeating them in each test. It keeps the three existing checks on the prefix, the difference from usualFolder() and the permissions. It adds that the path is a folder, and that runtimeLocation() returns that same path with no messages. The last part matters because the purpose of the whole function is that Qt does not warn. The loop over two starts already asks this for the usual folder, and the replacement deserves the same question.

One detail follows from that: runtimeLocation() asks Qt, and Qt reads the current XDG_RUNTIME_DIR. expectReplacement must therefore run right after the start that produced the folder, before another start changes the variable. In the test with two starts I check the first folder, then start again, then check the second one. Collecting both paths first and checking them afterwards would compare the first path with the location of the second.

A start without a given folder is also a repeated pattern: unset the variable, call ProvideRuntimeFolder, read the variable. I make it the fixture function startedFolder. It unsets the variable itself even though SetUp does so too, because a second start in the same test would otherwise find the value of the first and simply keep it. The existing loop does precisely this by hand, so it can use the helper without any change to what it checks.

For the uniqueness of the replacement, the test makes the usual folder enterable by the group and starts twice. The header promises a new unique folder, so the two paths must differ. For example, a fixed fallback name such as quillmark-runtime-1000-other would satisfy the prefix, the inequality with usualFolder() and the permissions on both starts. Only the comparison of first and second reveals it. I do not check the form of the unique suffix, since the header says nothing about it.

The loop shows that a second start finds the same path, but not that the folder is the same one. An implementation that deleted the folder and made it again would give an equal path and equal permissions in both rounds. Putting a file named kept into the folder after the first start and looking for it after the second one tells the two apart. The first start is an ASSERT_EQ there, because the rest of the test makes no sense if the usual folder was not given.

In AGivenFolderIsKept the present check is that usualFolder() does not exist. With XDG_RUNTIME_DIR set to /run/user/given, a stray folder under some other name in the temporary folder would go unnoticed. Asking whether the whole temporary folder is empty closes that, since the variable is already set and there is nothing to make. I leave the narrower check in place, as it names the likeliest culprit when something fails.

I leave out two things. A usual folder that belongs to a different user cannot be set up by an ordinary test process, so that condition stays with the implementation. I also do not assert what happens to a refused link, file or folder afterwards, because the header only says that it is not used. All new cases follow from the documented behaviour, so they should pass with the program as it stands, and each one works inside the fixture's own temporary folder.

@@ -44,6 +44,13 @@
     return QFileInfo(path).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
 }
 
+// Makes an empty file; false when it cannot be made.
+bool makeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QFile::WriteOnly);
+}
+
 // Where Qt finds the runtime folder, and what it logged while looking.
 std::pair<QString, std::vector<testing_support::LoggedMessage>> runtimeLocation()
 {
@@ -75,6 +82,27 @@
 
     QString usualFolder() const { return temp.filePath(QStringLiteral("quillmark-runtime-%1").arg(geteuid())); }
 
+    // The folder a start without XDG_RUNTIME_DIR gives the process.
+    static QString startedFolder()
+    {
+        qunsetenv("XDG_RUNTIME_DIR");
+        files::ProvideRuntimeFolder();
+        return qEnvironmentVariable("XDG_RUNTIME_DIR");
+    }
+
+    // Checks the folder of the latest start: a private one beside the usual one, which Qt takes
+    // without a warning.
+    void expectReplacement(const QString& folder) const
+    {
+        EXPECT_TRUE(folder.startsWith(temp.filePath(QStringLiteral("quillmark-runtime-")))) << folder.toStdString();
+        EXPECT_NE(folder, usualFolder());
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_EQ(ownerAndOthers(folder), kOwnerOnly);
+        const auto [location, messages] = runtimeLocation();
+        EXPECT_TRUE(messages.empty()) << folder.toStdString();
+        EXPECT_EQ(location, folder);
+    }
+
     SavedVariable runtime{"XDG_RUNTIME_DIR"};
     SavedVariable tmpdir{"TMPDIR"};
     QTemporaryDir temp;
@@ -86,14 +114,13 @@
     files::ProvideRuntimeFolder();
     EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/run/user/given"));
     EXPECT_FALSE(QFileInfo::exists(usualFolder()));
+    EXPECT_TRUE(QDir(temp.path()).isEmpty()); // nor is a folder of another name made
 }
 
 TEST_F(RuntimeFolder, WithoutOneAPrivateFolderIsMadeAndUsedWithoutAWarning)
 {
     for (int run = 0; run < 2; ++run) { // the second start finds the folder of the first
-        qunsetenv("XDG_RUNTIME_DIR");
-        files::ProvideRuntimeFolder();
-        EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), usualFolder()) << run;
+        EXPECT_EQ(startedFolder(), usualFolder()) << run;
         EXPECT_EQ(ownerAndOthers(usualFolder()), kOwnerOnly) << run;
         const auto [location, messages] = runtimeLocation();
         EXPECT_TRUE(messages.empty()) << run;
@@ -101,15 +128,48 @@
     }
 }
 
+TEST_F(RuntimeFolder, WhatTheFolderHoldsIsKeptForTheNextStart)
+{
+    const QString kept = usualFolder() + QStringLiteral("/kept");
+    ASSERT_EQ(startedFolder(), usualFolder());
+    ASSERT_TRUE(makeFile(kept));
+    EXPECT_EQ(startedFolder(), usualFolder());
+    EXPECT_TRUE(QFileInfo::exists(kept));
+}
+
 TEST_F(RuntimeFolder, AFolderOfThatNameOthersMayEnterIsNotUsed)
 {
     ASSERT_TRUE(QDir().mkpath(usualFolder()));
     ASSERT_TRUE(QFile::setPermissions(usualFolder(), kOwnerOnly | QFile::ReadOther | QFile::ExeOther));
-    files::ProvideRuntimeFolder();
-    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    EXPECT_TRUE(folder.startsWith(temp.filePath(QStringLiteral("quillmark-runtime-")))) << folder.toStdString();
-    EXPECT_NE(folder, usualFolder());
-    EXPECT_EQ(ownerAndOthers(folder), kOwnerOnly);
+    expectReplacement(startedFolder());
+}
+
+TEST_F(RuntimeFolder, AFolderOfThatNameTheGroupMayEnterIsReplacedByANewOneAtEachStart)
+{
+    ASSERT_TRUE(QDir().mkpath(usualFolder()));
+    ASSERT_TRUE(QFile::setPermissions(usualFolder(), kOwnerOnly | QFile::ReadGroup | QFile::ExeGroup));
+    const QString first = startedFolder();
+    expectReplacement(first);
+    const QString second = startedFolder();
+    expectReplacement(second);
+    EXPECT_NE(first, second);
+}
+
+// The link's target would do as a runtime folder: only the link stands in the way.
+TEST_F(RuntimeFolder, ALinkOfThatNameIsNotUsed)
+{
+    const QString target = temp.filePath(QStringLiteral("target"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(QFile::setPermissions(target, kOwnerOnly));
+    ASSERT_TRUE(QFile::link(target, usualFolder()));
+    expectReplacement(startedFolder());
+}
+
+TEST_F(RuntimeFolder, AFileOfThatNameIsNotUsed)
+{
+    ASSERT_TRUE(makeFile(usualFolder()));
+    ASSERT_TRUE(QFile::setPermissions(usualFolder(), kOwnerOnly));
+    expectReplacement(startedFolder());
 }
 
 } // namespace
